Text output gives no sign when a character cannot be drawn. If neither the fonts nor the no-code hook supplies a glyph, the cell is drawn from a blank or leftover buffer. If a string, or the count passed with it, ends between the two bytes of a character, output just stops there. Bad text and missing fonts are therefore hard to tell apart from intended blanks. Please have these cases reported on standard error, with the byte values and the pixel position. Frequent redraws must not flood the output, and what appears on screen must not change.

Three places give up on a character silently. In `_hputsnpxy`, a lead byte whose partner is zero or lies at or beyond `limit` breaks out of the loop. In `_hputch16x16`, a -1 from `_hmakefont` clears the glyph buffer and lets `_hooknocode` fill it if a hook is set. In `_eputch8x16`, a null from `_emakefont` does much the same with a 16-byte buffer. The drawing decisions are sensible, but whoever looks at the screen afterwards sees an empty cell or a short line and cannot tell whether the text, the font or the count is at fault.

The information needed to tell these apart exists only at those points. The drawers know the code bytes and the position, and the string loop knows the offset of the lead byte and which of the two conditions stopped it. A caller gets none of this: `hputsnxy` and `hputsnpxy` return void, and the drawers return 0 after a blank as well. So I report from these three places and leave return values alone, because a -1 from a drawer would change how the cursor moves.

Standard error is the natural destination, since the library's fatal messages already go there. `printerr` and `puterr` themselves do not suit, because both end the program and an undrawable character is no reason to stop. `_errorcode` is no better: it holds a single number, so it can carry neither the bytes nor the position. One difference from the fatal messages is that they wait until text mode is back, whereas these reports appear while graphics are probably still on. I accept that, because a report held back until exit would be lost in a crash, and standard error can be redirected.

Repetition is the main danger. A program that redraws its screen would print the same line on each pass, so a report has to come once per run. A cap on the total number of messages would be simpler, but one bad character redrawn often would use it up and hide the others. I therefore remember what has been reported. For glyphs that is a 256 by 256 table of `bool` indexed by both bytes, 64 KB of zeroed static storage, with the first index 0 for a single byte. For split characters the table is indexed by cause and lead byte, so a deliberate count that cuts a character does not hide a string that is really broken.

Take a window at left 0 and top 0 with `charspace` 8, and the string 'A' followed by byte 0x88, drawn from the first cell with a count of -1. Today the A is drawn, then `c2` is 0 and the loop ends without a word. With the change the A is drawn and the loop ends at the same point, but standard error receives "hanlib: lead byte 88 at offset 1 has no second byte (end of string) at pixel 8,0". If a byte 0x61 follows and the count is 2, the cause reads "count reached" instead.

For a glyph, suppose `_eputch8x16` is called with byte 0x80 at 16, 32, the fonts have nothing for it and no hook is set. Now it blits 16 zero bytes and returns 0. Afterwards it does the same and prints "hanlib: no glyph for byte 80 at pixel 16,32". A second call with that byte prints nothing, even at another position.

The hook needs care. A hook that supplies a glyph has solved the problem, so only an absent hook or an answer of -1 leads to a report. `_eputch8x16` already treats -1 as giving up and clears the buffer again. `_hputch16x16` ignores the answer today and blits whatever the hook left behind. I start reading that answer for the report only and still blit the buffer as it stands, because clearing it would alter the screen.

Tests should capture standard error and check one line for each cause, silence on a repeat, and silence when the hook supplies the glyph. Because the tables last for the whole process, each such test needs a byte or pair that no earlier test has used up. The glyph bytes handed to the blitter should also be compared, with a hook that writes part of a double-byte glyph and then answers -1, to pin down that the drawing stays as it is.

@@ -39,6 +39,31 @@
     return r;
 }
 
+// ------------------------------------------------------------ diagnostics
+// Characters that could not be drawn are reported on standard error. Programs draw the same text
+// again and again, so each report comes once in a run.
+
+// Neither the fonts nor the hook supplied a glyph. For a single byte c1 is 0.
+static void noglyph(unsigned char c1, unsigned char c2, int16_t x, int16_t y) {
+    static bool seen[256][256];
+    if (seen[c1][c2]) return;
+    seen[c1][c2] = true;
+    if (c1 != 0)
+        fprintf(stderr, "hanlib: no glyph for code %02X %02X at pixel %d,%d\n", c1, c2, x, y);
+    else
+        fprintf(stderr, "hanlib: no glyph for byte %02X at pixel %d,%d\n", c2, x, y);
+}
+
+// A string stopped at a lead byte without its second half. The two causes are remembered apart, so
+// a count that cuts a character on purpose does not hide a string that is broken.
+static void nopartner(unsigned char lead, uint16_t offset, bool atend, int16_t x, int16_t y) {
+    static bool seen[2][256];
+    if (seen[atend][lead]) return;
+    seen[atend][lead] = true;
+    fprintf(stderr, "hanlib: lead byte %02X at offset %d has no second byte (%s) at pixel %d,%d\n",
+            lead, offset, atend ? "end of string" : "count reached", x, y);
+}
+
 // ---------------------------------------------------------------- strings
 
 void _linefeed(textrect_t *rect, window_t *w, int16_t *y) {
@@ -81,7 +106,10 @@
             unsigned char c2 = p[i + 1];
             // A lead byte whose partner is cut off by the zero or by the limit ends the output
             // undrawn, so half a character is never decoded.
-            if (c2 == 0 || (uint16_t)(i + 1) >= limit) break;
+            if (c2 == 0 || (uint16_t)(i + 1) >= limit) {
+                nopartner(c, i, c2 == 0, x, y);
+                break;
+            }
             i++;
             // The check after each character only ensures that one more cell starts inside, so a
             // pair needs its own. With right 639 and charspace 8, x = 624 is accepted and x = 632
@@ -375,7 +403,9 @@
     if (_hmakefont(glyph, code, 32) == -1) {
         // No glyph for the code: whatever the hook supplies, else blank.
         memset(glyph, 0, sizeof glyph);
-        if (_hooknocode != nullptr) _hooknocode(code->c1, code->c2, glyph, 16, 16);
+        // A hook that answers -1 is reported like a missing one, but what it wrote is still drawn.
+        if (_hooknocode == nullptr || _hooknocode(code->c1, code->c2, glyph, 16, 16) == -1)
+            noglyph(code->c1, code->c2, x, y);
     }
     // Attribute functions run only while isnormattr is 0, so setting one in the window is not
     // enough by itself.
@@ -404,8 +434,10 @@
     if (glyph == nullptr) {
         memset(buffer, 0, sizeof buffer);
         // A hook that answers -1 may have written part of a glyph, so the buffer is blanked again.
-        if (_hooknocode != nullptr && _hooknocode(c, 0, buffer, 8, 16) == -1)
+        if (_hooknocode == nullptr || _hooknocode(c, 0, buffer, 8, 16) == -1) {
             memset(buffer, 0, sizeof buffer);
+            noglyph(0, c, x, y);
+        }
         glyph = buffer;
     }
     if (!w->isnormattr) {
